The template management tests check a delete only by absence. The file check and the list check after deleting "Doomed" would also pass if the path or the item number were wrong. The rename cases look up ids but never look at the files on disk, and the two templates in the refused rename hold the same data, so an overwritten file would go unnoticed. Please make the delete and rename cases prove what happens to the stored files. Also cover that neighbouring templates survive a delete, including one with the same name in another folder.

The delete case ends with two negative checks: the file `Doomed.txt` does not exist, and the frame list returns no item for `id * 2 + 1`. Neither fact is established beforehand. A negative check is only worth something if the same expression was true before the action, and here nothing shows that it was.

The file check shows the problem clearly. The path is spelled out by hand from `m_root` through "Skills" to "Doomed.txt". If one part of it were wrong, `std::filesystem::exists` would return false before the click as well as after it, and `EXPECT_FALSE` would pass without testing anything. If the path is instead asserted to exist right before the selection, the same mistake stops the test at once.

The list check has the same weakness. For id 5 the item number is 11. Suppose the keys changed so that a template with id 5 became item 10. The lookup of 11 would then find nothing, `CtlFrameListGetItemFrameId` would return 0, and the present check would still pass with the entry left in the list. With a positive check in front of the delete, looking up 11 fails immediately and the wrong key is exposed.

So I want each of these lookups written once and used on both sides of the click. `SkillFile` builds the path of a skill template's file, and `Listed` tells whether the list has an entry for an id. Because the before and after checks share the same function, they cannot drift apart. The comment about id 5 and item 11 belongs with `Listed`, since that is where the arithmetic now lives.

The delete case also stores only one template, so it cannot tell a delete that removes the selected template from one that clears the whole list. I store a second template called "Kept" and require its id, its file and its list entry to survive. `SaveSkill` returns the id of the stored template, so I can keep that id and compare it with the one found afterwards.

Two templates with the same last name in different folders are the sharper version of that question. The name in the delete message is just "Doomed", without a folder, so a mix-up between name and path is a plausible mistake. I add a case with "Twin" at the top and "A\Twin" in folder A. It opens A, deletes the inner one and checks that the id and the file of the top one are still there. It also checks that exactly one message was posted. I leave the text of that message alone, because how a template inside a folder is named in it is something I would have to confirm first.

Opening a folder is currently written inline in the rename case: a loop over `AccountCliTemplateDirEnum`, an assert on the result, a selection and a click on Open. The new delete case needs the same steps, and copying the loop would be poor practice. I move it into `OpenFolder`, which takes the folder's path. The reason for comparing the path still holds, since a store may have more than one folder, and the rename case itself creates a second one called B.

The rename case has a gap of its own. "Top" and "Taken" are both saved from `TwoProfessions()`, so their data is identical. When "Top" is renamed onto "Taken", the test checks that both ids still exist and that the refusal message is posted. If the code copied one file over the other before refusing, both ids could remain, and with equal data nothing would look different on disk either.

To close that gap I give "Taken" different data. `TwoProfessions()` sets `attribValue[0]` to 12, and I lower it to 9 for "Taken". I read both files before the rename and assert that the two texts differ, which also guards against a wrong path, because two missing files would both read as empty text and fail that assertion. After the refusal each file must hold exactly the text it held before. An overwritten "Taken" would now carry the code with rank 12 and fail the comparison.

Setting the rank to 9 is enough, and I prefer it to emptying a skill slot or changing professions. The record stays an ordinary build with the same attributes and skills, so the only thing that varies is one rank. The case does not rely on how the code is written in the file, only on different data giving different text.

The successful rename to "B\Moved" needs the file side too. Today an unchanged "Top.txt" left behind on disk would not be noticed, although it could come back as a template the next time the folder is scanned. I check that "Top.txt" is gone and that "B/Moved.txt" holds the text "Top" had. Comparing the content and not only the existence matters, because a move that wrote an empty or wrong file would otherwise pass. This assumes that the file holds the template's code and not its name. The storage header describes templates as code files, so that is probably safe.

The rename inside folder A gets the same treatment in a lighter form: "A/Renamed.txt" must exist and "A/Inner.txt" must not. I clear the posts before it and require exactly one afterwards, which this step does not check at present. As with the delete inside a folder, I do not state the full text, because the exact form of the new path within A is not something the top-level example settles.

I considered building all of this on the store's own lookups, without reading files. That would be shorter, but the store keeps its own list of templates, and the gap is precisely that the list and the disk may disagree. I also considered doing the same for the equipment page. Its messages and data are a separate subject, so the fixture comment continues to say that such a test has to go through `Page`, and it now names the new helpers that are tied to skills.

`ReadText` returns an empty string for a missing file and does not assert. That suits its uses here, since every comparison is against a text already known to differ from another one or against a file that was just read. The standard headers for paths, streams and stream iterators are now used directly by this test, so I include them here explicitly. Every existing check stays, either in its present form or through a helper that computes the same value, and the program itself is untouched.

@@ -1,6 +1,12 @@
 // The template management dialog: the page shown first, delete and rename with their buttons,
-// renames inside and into folders and onto a taken name, and the messages they post.
+// renames inside and into folders and onto a taken name, the files behind the templates, and the
+// messages they post.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/text/textapi.h"
 #include "hv/ui/game/testkit/tpltestkit.h"
@@ -13,9 +19,10 @@
 
 // Drives the real dialog through its frames: templates are stored first, Make opens the dialog,
 // Select stands in for a click in the list, and buttons are pressed with CtlBtnClick. Results are
-// read back from the store, from the frames and from the collected chat posts. Child and Id look
-// at the skill page and skill templates only, so a test on the equipment page has to go through
-// Page. Posts add up within a test, so one that counts them again clears them first.
+// read back from the store, from its files, from the frames and from the collected chat posts.
+// Child, Id, OpenFolder, SkillFile and Listed look at the skill page and skill templates only, so
+// a test on the equipment page has to go through Page. Posts add up within a test, so one that
+// counts them again clears them first.
 class TemplatesManage : public TemplatesTest {
 protected:
     // The type is passed by address, as Manage::OnCreate expects. A local array is enough because
@@ -39,6 +46,18 @@
     void Select(uint32_t id, uint32_t isTemplate) {
         const TemplatesListSelection selection = {id, isTemplate};
         FrameSendMsg(Child(TEMPLATES_PAGE_LIST), TEMPLATES_LIST_MSG_SELECT, &selection, nullptr);
+    }
+    // Selects a top-level folder and presses Open, which makes it the list's current folder. The
+    // search starts from id 0 and lets each call move folder on; the path has to be compared
+    // because the store may hold more than one folder.
+    void OpenFolder(const std::u16string& path) {
+        uint32_t folder = 0;
+        while (AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &folder) &&
+               std::u16string(AccountCliTemplateDirGetPath(folder)) != path) {
+        }
+        ASSERT_NE(folder, 0u);
+        Select(folder, 0);
+        CtlBtnClick(Child(TEMPLATES_PAGE_OPEN));
     }
     // Needs a template selected beforehand, otherwise no dialog opens and the first assert stops
     // the helper. It also checks that OK is off before the name is entered and on after it.
@@ -58,6 +77,21 @@
     }
     uint32_t Id(const std::u16string& name) const {
         return IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, name);
+    }
+
+    // The file behind a skill template, its folder split off by a slash: "A/Inner.txt".
+    std::filesystem::path SkillFile(const std::string& relative) const {
+        return std::filesystem::path(m_root) / "Halvorn" / "Templates" / "Skills" / relative;
+    }
+    // A missing file reads as empty text.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The list keys a template's entry as id * 2 + 1, so id 5 would be item 11.
+    bool Listed(uint32_t id) const {
+        const uint32_t view = FrameGetChild(Child(TEMPLATES_PAGE_LIST), TEMPLATES_LIST_VIEW);
+        return CtlFrameListGetItemFrameId(CtlViewGetPage(view), id * 2 + 1) != 0;
     }
 
     uint32_t m_dialog = 0;
@@ -94,37 +128,66 @@
 
 TEST_F(TemplatesManage, DeletingRemovesTheTemplateAndSaysSo) {
     SaveSkill(u"Doomed", TwoProfessions());
+    const uint32_t kept = SaveSkill(u"Kept", TwoProfessions());
     Make(ACCOUNT_TEMPLATE_TYPE_SKILL);
     // Kept in a variable because Id answers 0 once the template is deleted, and the list check at
     // the end still needs the number.
     const uint32_t id = Id(u"Doomed");
+    // File and entry must be there first, or the checks for their absence below would also pass
+    // on a wrong path or a wrong item number.
+    ASSERT_TRUE(std::filesystem::exists(SkillFile("Doomed.txt")));
+    ASSERT_TRUE(Listed(id));
     Select(id, 1);
     CtlBtnClick(Child(TEMPLATES_PAGE_DELETE));
     EXPECT_EQ(Id(u"Doomed"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_root) / "Halvorn" / "Templates" /
-                                         "Skills" / "Doomed.txt"));
+    EXPECT_FALSE(std::filesystem::exists(SkillFile("Doomed.txt")));
     const std::u16string type = TextEncode(54246);
     ASSERT_EQ(Posts().size(), 1u);
     // 10 and 8 are the parameter codes Page::Delete writes as TEXT_PARAM_CODED1 and
     // TEXT_PARAM_STR1 + 1.
     EXPECT_EQ(Posts()[0].coded, TextEncodeParams(54102, 10, type.c_str(), 8, u"Doomed", 0u));
-    // The list keys a template's entry as id * 2 + 1, so id 5 would be item 11.
-    EXPECT_FALSE(CtlFrameListGetItemFrameId(
-        CtlViewGetPage(FrameGetChild(Child(TEMPLATES_PAGE_LIST), TEMPLATES_LIST_VIEW)), id * 2 + 1))
-        << "the list drops the entry";
+    EXPECT_FALSE(Listed(id)) << "the list drops the entry";
+    // The neighbour keeps its id, its file and its entry.
+    EXPECT_EQ(Id(u"Kept"), kept);
+    EXPECT_TRUE(std::filesystem::exists(SkillFile("Kept.txt")));
+    EXPECT_TRUE(Listed(kept));
+}
+
+TEST_F(TemplatesManage, DeletingInAFolderLeavesTheSameNameAtTheTop) {
+    const uint32_t top = SaveSkill(u"Twin", TwoProfessions());
+    SaveSkill(u"A\\Twin", TwoProfessions());
+    Make(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    ASSERT_TRUE(std::filesystem::exists(SkillFile("Twin.txt")));
+    ASSERT_TRUE(std::filesystem::exists(SkillFile("A/Twin.txt")));
+    OpenFolder(u"A");
+    Select(Id(u"A\\Twin"), 1);
+    CtlBtnClick(Child(TEMPLATES_PAGE_DELETE));
+    EXPECT_EQ(Id(u"A\\Twin"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SkillFile("A/Twin.txt")));
+    EXPECT_EQ(Id(u"Twin"), top);
+    EXPECT_TRUE(std::filesystem::exists(SkillFile("Twin.txt")));
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 TEST_F(TemplatesManage, RenamesStayInTheirFolderOrMoveOneAndNeverOverwrite) {
     SaveSkill(u"Top", TwoProfessions());
-    SaveSkill(u"Taken", TwoProfessions());
+    // Another rank than in Top, so that the two files differ and an overwritten one shows.
+    AccountTemplateDataSkill other = TwoProfessions();
+    other.attribValue[0] = 9;
+    SaveSkill(u"Taken", other);
     SaveSkill(u"A\\Inner", TwoProfessions());
     Make(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    const std::string topText = ReadText(SkillFile("Top.txt"));
+    const std::string takenText = ReadText(SkillFile("Taken.txt"));
+    ASSERT_NE(topText, takenText);
     const std::u16string type = TextEncode(54246);
     // Onto an existing name: refused, both stay.
     Select(Id(u"Top"), 1);
     RenameTo(u"Taken");
     EXPECT_NE(Id(u"Top"), 0u);
     EXPECT_NE(Id(u"Taken"), 0u);
+    EXPECT_EQ(ReadText(SkillFile("Top.txt")), topText);
+    EXPECT_EQ(ReadText(SkillFile("Taken.txt")), takenText);
     ASSERT_EQ(Posts().size(), 1u);
     // A refusal names only the old template; the wanted name is not part of the message.
     EXPECT_EQ(Posts()[0].coded, TextEncodeParams(63270, 10, type.c_str(), 8, u"Top", 0u));
@@ -134,26 +197,25 @@
     RenameTo(u"B\\Moved");
     EXPECT_EQ(Id(u"Top"), 0u);
     EXPECT_NE(Id(u"B\\Moved"), 0u);
+    // The file moves along and keeps its code.
+    EXPECT_FALSE(std::filesystem::exists(SkillFile("Top.txt")));
+    EXPECT_EQ(ReadText(SkillFile("B/Moved.txt")), topText);
     ASSERT_EQ(Posts().size(), 1u);
     // The new name is posted with its path, so the top folder's backslash stands in front of B.
     EXPECT_EQ(Posts()[0].coded,
               TextEncodeParams(63269, 10, type.c_str(), 8, u"Top", 9, u"\\B\\Moved", 0u));
     // Inside a folder the new name keeps the folder.
-    uint32_t folder = 0;
-    // Starts from id 0 and lets each call move folder on. The name has to be compared because the
-    // rename above has made a second folder, B.
-    while (AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &folder) &&
-           std::u16string(AccountCliTemplateDirGetPath(folder)) != u"A") {
-    }
-    ASSERT_NE(folder, 0u);
-    Select(folder, 0);
+    Posts().clear();
     // Opening A makes it the list's current folder, so the rename below puts A's path in front of
     // the typed name.
-    CtlBtnClick(Child(TEMPLATES_PAGE_OPEN));
+    OpenFolder(u"A");
     Select(Id(u"A\\Inner"), 1);
     RenameTo(u"Renamed");
     EXPECT_NE(Id(u"A\\Renamed"), 0u);
     EXPECT_EQ(Id(u"A\\Inner"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(SkillFile("A/Renamed.txt")));
+    EXPECT_FALSE(std::filesystem::exists(SkillFile("A/Inner.txt")));
+    EXPECT_EQ(Posts().size(), 1u);
 }
 
 } // namespace
